The Gaps play field works out the same facts about its grid in several separate copies. The column-by-column order is spelled out in the general walk, the tile search and the drop search. The cell a drag came from is decoded once when the tile is lifted and again when it is put back. A drop search also builds a fresh tile record, sprite included, for every cell it tests. Please give each of these facts a single definition, and let one search manage with one record. Hits, drops, markers, slides and redeals must behave exactly as they do now.

The play field keeps asking a few questions about its grid: in which order the cells come, where a cell lies on the field, and which slot of the grid a drag belongs to. In the present lines the answers are copied wherever they are needed. I want one definition for each, with the behaviour left exactly as it is, because these copies only work while they agree with each other.

The order is the clearest case. ForEachCell runs columns on the outside and rows on the inside. FindDropCell spells out the same two loops again so that it can stop at the first match. HitTest spells them out backwards, and its comment says that it runs against the order of ForEachCell, so that where pieces overlap the one drawn later is found first. Nothing but comments ties the loops together. If someone changed the walk, the hit test would keep the old order without any complaint from the compiler.

The second copy is the scratch record. CellPosition and RedealPosition answer by moving a clTilePiece, so code that only wants a place has to make a piece first. AddRedealMarker, both DrawMarkers bodies, AnimateDeal, IsInCell and IsOnRedealPlace do that by hand, and three of them must also remember to set present. A clTilePiece owns a clSprite, so it is an odd object to create just to read two numbers.

FindDropCell makes this worse, because it calls IsInCell for every cell and IsInCell builds its own scratch piece. Take a grid of nine columns and ten rows and a drop that lands outside it. The present lines construct and destroy 90 pieces, one per cell, before they answer false. A drop on column 2, row 7 is found at the 28th cell, after 28 pieces. The cost per piece is probably small, but the work has no purpose, since one piece can be moved from cell to cell.

The third copy is the drag's slot. MouseDragged unpacks dragOrigin with GetCell, checks IsGridCell and writes kNoTile into the grid. PutBack repeats the unpacking and the check and writes dragTile. These two must name the same slot or a tile disappears from the grid, so the decoding should exist once. The choice between kSymbolStock and kSymbolStockUsed is a smaller pair of the same sort, made in AddRedealMarker and again in UpdateScore.

For the order I use a flat index. CellCount gives columns times rows, and CellAt turns an index into a column by dividing by the row count and into a row by taking the remainder. With ten rows, index 27 is column 2, row 7, and index 28 is column 2, row 8, which is what the nested loops produce. ForEachCell and FindDropCell count up, while HitTest counts down from the end. The reversal is then a matter of direction over one definition, not a second set of loops to keep in step.

I considered giving FindDropCell and HitTest a shared search that takes a callback. The two differ in direction, in what they test and in what they return, so the callback would carry most of the code and the reader would gain little. I also considered running both through ForEachCell, but it has no way to stop early, and a search that keeps going after a match has to remember the first one. Plain loops over an index stay easier to read.

For the places I add a small file-local class, PlaceProbe, that holds one clTilePiece with present already set. Its Cell and Redeal functions call the game's CellPosition and RedealPosition and hand back the moved piece. Going through these virtual functions matters: clCompulsiveGaps lays its grid out differently, and a table of coordinates beside them would be yet another copy. The tests also call CellPosition and RedealPosition directly, so their signatures and effects have to stay as they are.

The base class offers IsInTileAt, which tests a point against a tile at given board coordinates, and it looks like a way to avoid the scratch piece. It probably builds a record of its own inside, though, which would bring back one piece per cell in the drop search. It also still needs the coordinates, and those only come from moving a piece. So I keep IsInRect as the test and pass it the probe's piece with the same inset of 0 as today.

The probe has one trap. CellPosition leaves a piece alone when the cell is off the grid, so a probe asked for such a cell would answer with the place it gave before. A fresh scratch piece had a similar weakness, because it would stay at its default position. The loops only produce columns below GridColumns and rows below GridRows, and IsInCell still refuses a cell off the grid before it asks. I state the rule in the comment on the class so that a later user knows it.

AnimateDeal and SlideAll look up the tile of each cell themselves inside ForEachCell. ForEachDrawnTile should already visit the same tiles in the same order and pass a gap on as null, so both can use it. That null still has to be handled: the deal returns from the one visit, which keeps EndAnimationGroup reachable, and the slide tests the pointer before MoveTile. The origin of the deal becomes the probe's piece, which lives until the function ends and therefore outlasts the calls that set up the slides from it.

The markers need care because they are numbered in the order they are added. Both DrawMarkers bodies still call AddRedealMarker first, so the redeal marker keeps index 0 and SetMarkerSymbol in UpdateScore still reaches it. The Compulsive markers are laid row by row, unlike the walk over the cells. I leave those two loops alone and only share the probe between their cells, since moving them to the flat index would renumber the markers.

For the drag, SlotOf returns a pointer into the grid, or null when the place is not a cell or lies off the grid. MouseDragged writes kNoTile through it and then sets lifted, and PutBack writes dragTile through it when lifted is set and a tile is held. If the slot is null, both skip the write and still update lifted, as they do now. The pointer is used at once and never stored, so a replay that refills the grid between the two calls cannot leave a stale one behind.

Tests should pin the behaviour down from outside. A drop in the middle of a cell should yield that cell in the first and last column and row, and a drop beyond the grid should still count as a click where the tile was pressed. A press on a tile should find it with its right cell, while a press on a gap finds none. Lifting a tile and ending the drag without a move should leave the grid equal to what it was. For the Compulsive layout, a check that marker 0 is the redeal place and that the cell markers follow row by row would guard the order I am deliberately keeping.

@@ -26,6 +26,68 @@
 // that when it changes the symbol.
 constexpr u32 kRedealMarker = 0;
 
+struct GridCell {
+    u32 column = 0;
+    u32 row = 0;
+};
+
+u32 CellCount(const clGapsRules& board)
+{
+    return board.GridColumns() * board.GridRows();
+}
+
+// The one definition of the order in which the cells are walked: down a column, then on to the
+// next. With ten rows, index 27 is column 2, row 7. Searches that want the piece drawn last count
+// the index down.
+GridCell CellAt(const clGapsRules& board, u32 index)
+{
+    return { index / board.GridRows(), index % board.GridRows() };
+}
+
+// The slot of the grid that a place names, or null if the place is no cell of the grid. Lifting a
+// tile and putting it back both go through here, so they always mean the same slot.
+u16* SlotOf(clGapsRules& board, const clMove& place)
+{
+    u32 column = 0, row = 0, level = 0;
+    if (!place.GetCell(&column, &row, &level) || !board.IsGridCell(column, row))
+        return nullptr;
+    return &board.grid[column][row];
+}
+
+u32 RedealSymbol(bool open)
+{
+    return open ? kSymbolStock : kSymbolStockUsed;
+}
+
+// Tells where the cells and the redeal place of a game lie. The game answers that only by moving
+// a tile record, and a record owns a sprite, so one probe should serve a whole walk. The piece
+// handed out is the same every time and moves with the next question; a cell off the grid leaves
+// it where it was, so callers ask for grid cells only.
+class PlaceProbe {
+public:
+    explicit PlaceProbe(const clGaps& asked)
+        : game(asked)
+    {
+        piece.present = true;
+    }
+
+    clTilePiece& Cell(u32 column, u32 row)
+    {
+        game.CellPosition(&piece, column, row);
+        return piece;
+    }
+
+    clTilePiece& Redeal()
+    {
+        game.RedealPosition(&piece);
+        return piece;
+    }
+
+private:
+    const clGaps& game;
+    clTilePiece piece;
+};
+
 // A compound step counts as a redeal only if it starts from the stock; DoMove and UndoMove choose
 // between sliding the whole grid and sliding one tile by this.
 bool IsRedeal(const clMoveStep& step)
@@ -90,9 +152,10 @@
 template <class Visit> void clGaps::ForEachCell(Visit&& visit) const
 {
     const clGapsRules& board = Board();
-    for (u32 column = 0; column < board.GridColumns(); ++column) {
-        for (u32 row = 0; row < board.GridRows(); ++row)
-            visit(column, row);
+    const u32 count = CellCount(board);
+    for (u32 index = 0; index < count; ++index) {
+        const GridCell at = CellAt(board, index);
+        visit(at.column, at.row);
     }
 }
 
@@ -149,9 +212,9 @@
 // Uses the view without a test, so callers check `tileView` before calling.
 void clGaps::AddRedealMarker()
 {
-    clTilePiece place;
-    RedealPosition(&place);
-    tileView->AddMarker(CanAccept() ? kSymbolStock : kSymbolStockUsed, place.column, place.row);
+    PlaceProbe probe(*this);
+    const clTilePiece& place = probe.Redeal();
+    tileView->AddMarker(RedealSymbol(CanAccept()), place.column, place.row);
 }
 
 void clGaps::DrawMarkers()
@@ -159,9 +222,9 @@
     if (!tileView)
         return;
     AddRedealMarker();
+    PlaceProbe probe(*this);
     for (u32 row = 0; row < Board().GridRows(); ++row) {
-        clTilePiece place;
-        CellPosition(&place, 0, row);
+        const clTilePiece& place = probe.Cell(0, row);
         tileView->AddMarker(kSymbolEmptyGroup, place.column, place.row);
     }
 }
@@ -171,12 +234,12 @@
     if (!tileView)
         return;
     AddRedealMarker();
+    // The probe borrows the tile layout, so a marker sits exactly where a tile in that cell would.
+    // Markers are numbered as they are added, and these go row by row, unlike the cell walk.
+    PlaceProbe probe(*this);
     for (u32 row = 0; row < Board().GridRows(); ++row) {
         for (u32 column = 0; column < Board().GridColumns(); ++column) {
-            // A scratch piece borrows the tile layout, so a marker sits exactly where a tile in
-            // that cell would.
-            clTilePiece place;
-            CellPosition(&place, column, row);
+            const clTilePiece& place = probe.Cell(column, row);
             tileView->AddMarker(column == 0 ? 1u : u32(kSymbolEmpty), place.column, place.row);
         }
     }
@@ -192,13 +255,11 @@
 {
     if (!BeginRedraw())
         return;
-    // This piece belongs to no deck; it only gives the slides a common starting place.
-    clTilePiece source;
-    source.present = true;
-    RedealPosition(&source);
+    // The probe's piece belongs to no deck; it only gives the slides a common starting place.
+    PlaceProbe probe(*this);
+    clTilePiece& source = probe.Redeal();
     BeginAnimationGroup();
-    ForEachCell([&](u32 column, u32 row) {
-        clTilePiece* tile = Tile(Board().TileAt(column, row));
+    ForEachDrawnTile([&](clTilePiece* tile) {
         // This leaves only the visit for one gap, so the animation group is still closed below.
         if (!tile)
             return;
@@ -216,8 +277,8 @@
     PlaceTiles();
     if (!tileView)
         return;
-    ForEachCell([&](u32 column, u32 row) {
-        if (clTilePiece* tile = Tile(Board().TileAt(column, row)))
+    ForEachDrawnTile([&](clTilePiece* tile) {
+        if (tile)
             tileView->MoveTile(tile, frames, kDelay);
     });
 }
@@ -274,7 +335,7 @@
     // A redeal may use up the last one allowed, and undoing may free it again, so the marker
     // follows the score update.
     if (tileView)
-        tileView->SetMarkerSymbol(kRedealMarker, CanAccept() ? kSymbolStock : kSymbolStockUsed);
+        tileView->SetMarkerSymbol(kRedealMarker, RedealSymbol(CanAccept()));
     return score;
 }
 
@@ -342,20 +403,13 @@
 {
     if (!Board().IsGridCell(column, row))
         return false;
-    // The test uses a scratch piece instead of the cell's own tile, so it works for gaps, where
-    // drops are aimed.
-    clTilePiece scratch;
-    scratch.present = true;
-    CellPosition(&scratch, column, row);
-    return IsInRect(point, scratch, 0);
+    // The test uses the probe's piece instead of the cell's own tile, so it works for gaps too.
+    return IsInRect(point, PlaceProbe(*this).Cell(column, row), 0);
 }
 
 bool clGaps::IsOnRedealPlace(const clPoint& point) const
 {
-    clTilePiece scratch;
-    scratch.present = true;
-    RedealPosition(&scratch);
-    return IsInRect(point, scratch, 0);
+    return IsInRect(point, PlaceProbe(*this).Redeal(), 0);
 }
 
 clTilePiece* clGaps::HitTest(const clPoint& point, clMove* cell)
@@ -363,13 +417,12 @@
     const clGapsRules& board = Board();
     // Runs against the order in which ForEachCell visits the cells, so where pieces overlap the
     // one drawn later is found first. `cell` is written only on a hit.
-    for (u32 column = board.GridColumns(); column-- > 0;) {
-        for (u32 row = board.GridRows(); row-- > 0;) {
-            clTilePiece* tile = Tile(board.TileAt(column, row));
-            if (tile && IsInRect(point, *tile, kTileInset)) {
-                *cell = clGapsRules::CellPlace(column, row);
-                return tile;
-            }
+    for (u32 index = CellCount(board); index-- > 0;) {
+        const GridCell at = CellAt(board, index);
+        clTilePiece* tile = Tile(board.TileAt(at.column, at.row));
+        if (tile && IsInRect(point, *tile, kTileInset)) {
+            *cell = clGapsRules::CellPlace(at.column, at.row);
+            return tile;
         }
     }
     return nullptr;
@@ -380,12 +433,14 @@
 bool clGaps::FindDropCell(const clPoint& point, clMove* cell) const
 {
     const clGapsRules& board = Board();
-    for (u32 column = 0; column < board.GridColumns(); ++column) {
-        for (u32 row = 0; row < board.GridRows(); ++row) {
-            if (IsInCell(point, column, row)) {
-                *cell = clGapsRules::CellPlace(column, row);
-                return true;
-            }
+    const u32 count = CellCount(board);
+    // One probe moves from cell to cell, so a search makes a single scratch piece.
+    PlaceProbe probe(*this);
+    for (u32 index = 0; index < count; ++index) {
+        const GridCell at = CellAt(board, index);
+        if (IsInRect(point, probe.Cell(at.column, at.row), 0)) {
+            *cell = clGapsRules::CellPlace(at.column, at.row);
+            return true;
         }
     }
     return false;
@@ -395,9 +450,9 @@
 // `dragOrigin`, so it must run before either is overwritten.
 void clGaps::PutBack()
 {
-    u32 column = 0, row = 0, level = 0;
-    if (lifted && dragTile != kNoTile && dragOrigin.GetCell(&column, &row, &level) && Board().IsGridCell(column, row))
-        Board().grid[column][row] = dragTile;
+    u16* slot = lifted && dragTile != kNoTile ? SlotOf(Board(), dragOrigin) : nullptr;
+    if (slot)
+        *slot = dragTile;
     lifted = false;
 }
 
@@ -431,9 +486,8 @@
     // The cell is emptied once per drag. Until PutBack the grid is one tile short, so moves must
     // not be judged on it.
     if (!lifted) {
-        u32 column = 0, row = 0, level = 0;
-        if (dragOrigin.GetCell(&column, &row, &level) && Board().IsGridCell(column, row))
-            Board().grid[column][row] = kNoTile;
+        if (u16* slot = SlotOf(Board(), dragOrigin))
+            *slot = kNoTile;
         lifted = true;
     }
     if (tileView)
